The XML layout of a Tiled custom property is spelled out by hand wherever this code reads or writes one: the tile set name on the map, the tile count on the tileset, and the padding mark on a tile. Import and export agree only because these copies happen to match. tmxText also builds the complete tileset element inline, between the map's attributes and its layer. Give the property layout a single definition for reading and a single one for writing, and separate tileset writing from the rest. Exported text, accepted input and refusals must stay exactly the same.

The three custom properties are the part of this format that pavmap invents for itself: tilTileSetProperty on the map, tilCountProperty on the tileset and paddingProperty on single tiles. Tiled carries them along, but only our own reader gives them a meaning. If the writer and the reader ever disagree about where such a property sits, nothing fails loudly. The import simply finds no property and goes on without it.

The property names are already shared constants, so they cannot drift apart. The structure around them is not shared. Each of the three lookups spells out the step into "properties" followed by find_child_by_attribute with "property" and "name". Each of the three writes spells out two append_child calls and then the attributes in order. That makes six statements of one fact about the notation, spread over tilesetFromNode, readTmx and tmxText.

The writes are also not quite alike, and the code does not say why. The property for the tile set name gets a name and a value but no type, while the tile count gets the type "int" and the padding mark gets "bool". The difference is legitimate, because Tiled takes a property without a type for a string. Someone adding a fourth property has to work that out from three examples, and a single writer is the natural place to state the rule.

The second awkwardness is the length of tmxText. Between the map's attributes and the layer it builds the tileset's attributes, its property, its image and one tile element for each padding place. This stretch is the real counterpart of tilesetFromNode, yet it has no name of its own. It needs only the map node and the ExportedMap, so it separates cleanly.

I therefore want two small helpers near the top of the anonymous namespace. findProperty takes the owning element and a name and returns the property node. addProperty takes the owning element, a name and an optional type, and returns the value attribute. Having them next to each other means that whoever changes the layout in one sees the other at once, which is the actual protection here.

findProperty returns the node rather than its text because the callers need different things from it. The tile count must distinguish an absent property from one with a bad value: absent leaves ownTiles unset, while present goes to number, which refuses a missing or malformed value. A helper returning a string would turn an absent property and one with a missing value into the same empty text and lose the refusal of the latter. The tile set name needs only the text, and a null node already reads as an empty one.

addProperty returns the value attribute so that the caller assigns to it, just as the surrounding code assigns to the result of append_attribute. The three values have different types: a converted string, an unsigned count and the literal "true". Passing the value as a parameter would need a template or overloads, and pugixml's assignment operators already cover all three. The temporary from validUtf8 lives until the end of the full assignment expression, and pugixml copies the characters during it, so passing c_str() remains safe.

I consider always writing a type, with "string" for the name, since it would make the helper's signature simpler. It would also change the exported text for each map that has a tile set name, for no benefit to any reader. The type is therefore an optional pointer, and when it is null the attribute is left out. The order stays name, then type, then value, because attribute order is visible in the output even though XML gives it no meaning.

One detail goes slightly beyond what the current writes need. addProperty looks for an existing "properties" child and creates one only when there is none. Today every element we write gets at most one property, so each call creates the container. An unconditional append would work now, but a second property on the same element would then land in a second container, and findProperty looks only in the first. That would be exactly the kind of silent mismatch I want to rule out.

Since the container is appended at the moment of the call, the position of the call matters. On the map it has to come before the tileset, and on the tileset before the image, to give the same child order as now. I keep both calls in those positions. The new addTileset starts with the same attributes in the same order, adds the count property, then the image, and ends with the padding tiles.

Take an export whose tilName is "town", with a tileCount of 10, 12 places and tilTiles of 9. The present lines write a tilTileSet property with the value "town" and no type, a tilTileCount property of type "int" with the value 9, and tile elements with ids 10 and 11, each carrying tilPadding of type "bool" and value "true". The new lines produce the same elements and attributes in the same order. With an empty tilName the map gets no "properties" element at all, before and after.

On the reading side, a tileset whose tilTileCount is "9" gives an ownTiles of 9 under both. One whose value is "9px" reaches number in both cases and is refused with the same text, because the node handed over is the same property element. A tile whose tilPadding is "false" is not added to the padding in either version, since the strcmp against "true" is untouched. A map without any "properties" still ends with an empty tilName.

Callers should notice nothing. The export command picks between tmjText and tmxText and takes the string it gets, and the map and tileset readers are called with a text and a path as before. The signatures of all three public functions stay, and both helpers as well as addTileset have internal linkage, so the header needs no change. The JSON notation probably has its own way of handling these properties, and I leave it alone. The only other thing to adjust is the overview comment at the top, which should point to the two helpers.

A test should pin the exported text byte for byte for a map with a tile set name and at least two padding places, and for one with neither, because attribute order and the missing type on the string property are easy to disturb. A round trip through readTmx should then give back the name, the count of own tiles and the padding ids in ascending order. For the reader, a tileset whose count property has no value should still be refused, and one without the property should still be accepted with ownTiles unset.

@@ -4,8 +4,8 @@
  * afterwards, so the recursion over groups stays shallow. readTmx then takes the map's sizes,
  * gathers its layers and has their counts checked before it touches the first tileset or layer.
  * tilesetFromNode serves embedded tilesets and separate files alike. Errors found here leave
- * through refuse, as a Failure naming the file. tmxText writes its properties under the same names
- * the readers look up.
+ * through refuse, as a Failure naming the file. Custom properties are looked up by findProperty and
+ * written by addProperty, which must agree on how the XML holds them.
  */
 #include "pavmap/tmx_map.h"
 
@@ -31,6 +31,25 @@
 }
 
 std::string tag(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
+
+// The custom property `name` of a map, tileset or tile. Without a <properties> child the search
+// runs on a null node, so the result is a null node then too.
+pugi::xml_node findProperty(pugi::xml_node owner, const char* name) {
+    return owner.child("properties").find_child_by_attribute("property", "name", name);
+}
+
+// Gives `owner` the custom property `name` and returns its value attribute for the caller to
+// assign. Without a `type` none is written, which Tiled takes for a string.
+pugi::xml_attribute addProperty(pugi::xml_node owner, const char* name,
+                                const char* type = nullptr) {
+    // One <properties> holds all of an element's properties; findProperty looks only in the first.
+    pugi::xml_node properties = owner.child("properties");
+    if (!properties) properties = owner.append_child("properties");
+    pugi::xml_node property = properties.append_child("property");
+    property.append_attribute("name") = name;
+    if (type) property.append_attribute("type") = type;
+    return property.append_attribute("value");
+}
 
 // An unsigned attribute; `fallback` where it may be left out.
 std::uint32_t number(pugi::xml_node node, const char* name, const std::string& where,
@@ -94,15 +113,11 @@
     t.image = besideFile(path, source);
     if (const pugi::xml_attribute trans = image.attribute("trans"))
         t.colourKey = colourKey(trans.value(), path);
-    // The search also works without a <properties> child, as it then runs on a null node and finds
-    // nothing. ownTiles is set only if the property exists; one without a proper value is refused
-    // by number.
-    const pugi::xml_node own =
-        node.child("properties").find_child_by_attribute("property", "name", tilCountProperty);
-    if (own) t.ownTiles = number(own, "value", path);
+    // ownTiles is set only if the property exists; one without a proper value is refused by number.
+    if (const pugi::xml_node own = findProperty(node, tilCountProperty))
+        t.ownTiles = number(own, "value", path);
     for (const pugi::xml_node tile : node.children("tile")) {
-        const pugi::xml_node mark =
-            tile.child("properties").find_child_by_attribute("property", "name", paddingProperty);
+        const pugi::xml_node mark = findProperty(tile, paddingProperty);
         // Only the exact value "true" marks a tile as padding. A marked tile must have an id, and
         // the ids are kept in document order, unsorted.
         if (mark && std::strcmp(mark.attribute("value").value(), "true") == 0)
@@ -256,6 +271,32 @@
     return text;
 }
 
+// Appends the map's one embedded tileset, the counterpart of tilesetFromNode. Its property is added
+// ahead of the image, so that <properties> comes first in the element.
+void addTileset(pugi::xml_node root, const ExportedMap& map) {
+    auto tileset = root.append_child("tileset");
+    tileset.append_attribute("firstgid") = 1;
+    tileset.append_attribute("name") = validUtf8(map.tilesetName).c_str();
+    tileset.append_attribute("tilewidth") = map.tileW;
+    tileset.append_attribute("tileheight") = map.tileH;
+    // Counts every place in the image, padding included; the real tiles are marked off by the loop
+    // below.
+    tileset.append_attribute("tilecount") = map.places();
+    tileset.append_attribute("columns") = map.columns();
+    addProperty(tileset, tilCountProperty, "int") = map.tilTiles;
+    auto image = tileset.append_child("image");
+    image.append_attribute("source") = validUtf8(map.image).c_str();
+    image.append_attribute("width") = map.imageWidth();
+    image.append_attribute("height") = map.imageHeight();
+    // Places past the last tile are marked so that tilesetFromNode lists them as padding. With 10
+    // tiles in 12 places, ids 10 and 11 get the mark.
+    for (std::uint32_t id = map.tileCount; id < map.places(); ++id) {
+        auto tile = tileset.append_child("tile");
+        tile.append_attribute("id") = id;
+        addProperty(tile, paddingProperty, "bool") = "true";
+    }
+}
+
 }  // namespace
 
 TiledTileset tilesetFromTsx(const std::string& text, const std::string& path) {
@@ -286,12 +327,9 @@
     // The sizes are checked before anything is done with the layers, whose cell count is derived
     // from them.
     checkMapSize(map, path);
-    // When <properties> or the property is missing, the chain runs on null handles and ends in an
-    // empty name, so no separate test is needed.
-    map.tilName = node.child("properties")
-                          .find_child_by_attribute("property", "name", tilTileSetProperty)
-                          .attribute("value")
-                          .value();
+    // When the property is missing, the value is read from a null node and gives an empty name, so
+    // no separate test is needed.
+    map.tilName = findProperty(node, tilTileSetProperty).attribute("value").value();
 
     const auto tilesets = node.children("tileset");
     Layers layers;
@@ -338,39 +376,10 @@
     // ids start at 1.
     root.append_attribute("nextlayerid") = 2;
     root.append_attribute("nextobjectid") = 1;
-    if (!map.tilName.empty()) {
-        auto named = root.append_child("properties").append_child("property");
-        named.append_attribute("name") = tilTileSetProperty;
-        named.append_attribute("value") = validUtf8(map.tilName).c_str();
-    }
-
-    auto tileset = root.append_child("tileset");
-    tileset.append_attribute("firstgid") = 1;
-    tileset.append_attribute("name") = validUtf8(map.tilesetName).c_str();
-    tileset.append_attribute("tilewidth") = map.tileW;
-    tileset.append_attribute("tileheight") = map.tileH;
-    // Counts every place in the image, padding included; the real tiles are marked off by the loop
-    // below.
-    tileset.append_attribute("tilecount") = map.places();
-    tileset.append_attribute("columns") = map.columns();
-    auto property = tileset.append_child("properties").append_child("property");
-    property.append_attribute("name") = tilCountProperty;
-    property.append_attribute("type") = "int";
-    property.append_attribute("value") = map.tilTiles;
-    auto image = tileset.append_child("image");
-    image.append_attribute("source") = validUtf8(map.image).c_str();
-    image.append_attribute("width") = map.imageWidth();
-    image.append_attribute("height") = map.imageHeight();
-    // Places past the last tile are marked so that tilesetFromNode lists them as padding. With 10
-    // tiles in 12 places, ids 10 and 11 get the mark.
-    for (std::uint32_t id = map.tileCount; id < map.places(); ++id) {
-        auto tile = tileset.append_child("tile");
-        tile.append_attribute("id") = id;
-        auto padding = tile.append_child("properties").append_child("property");
-        padding.append_attribute("name") = paddingProperty;
-        padding.append_attribute("type") = "bool";
-        padding.append_attribute("value") = "true";
-    }
+    if (!map.tilName.empty())
+        addProperty(root, tilTileSetProperty) = validUtf8(map.tilName).c_str();
+
+    addTileset(root, map);
 
     auto layer = root.append_child("layer");
     layer.append_attribute("id") = 1;
